The paste tests can pass when paste misbehaves. The table of block cases cannot tell which comment arrived, because every copy carries the same text, and no case in it expects two nodes from one paste. Where an event paste is refused, only the returned set is checked, so a node left behind in the graph goes unnoticed. One test also covers four separate rules, so an early failure hides the later ones. I want those rules tested separately, refusals checked against the graph itself, and the block cases to show exactly which comments arrive.

The weakness I want to fix is that several checks here accept outcomes they are meant to reject. The behaviour they describe is probably right today, so none of this should need a change outside the tests. What changes is how much a passing run proves.

The table of block cases is the clearest example. `Inner` and `Open` are both made from `EngineComment` by changing the node name, and `Open` also loses its `End Object` line. Both keep the text "Start up" and the width 400. After each paste, the loop checks for one node, a comment class, the text "Start up" and the width 400, and each of the three comments in play would satisfy all of that.

Take the first case, where a known block sits inside an unknown one and `EngineComment` follows. Suppose a faulty import kept the nested block and lost the whole one after it. `Imported.Num()` would be 1, the graph would grow by 1, the text would be "Start up" and the width 400, so the present lines would pass. That is the very mistake the case is named for, apart from the count.

The fix is to give each copy its own text. The nested copy becomes "Tear down" and the unclosed one becomes "Left open", while `EngineComment` keeps "Start up". For the same faulty import, the loop would then collect "Tear down" where the case expects "Start up", and the check would fail with both strings in the message. A correct import yields "Start up" and passes as before.

Once the copies can be told apart, the table can also cover a paste that brings in more than one node. At present every case asserts exactly 1, so an import that stopped after the first good block would satisfy the whole table. I add a case with two whole blocks and a case with an unknown block between two known ones, both expecting 2. I also add an unknown block after a known one, because skipping should not depend on the unknown block coming first.

To support this, each case carries a count and the expected comment texts. I considered comparing two `TSet<FString>` values, since `TSet` equality ignores order. However, `FString` comparison ignores case by default, and I do not want to weaken a text check that goes through `EXPECT_TEXT_EQ`. I also do not want the expectation to rest on the order of the imported set. So the loop collects the texts in a `TArray`, sorts them and joins them with a comma. For two whole blocks the result is "Start up, Tear down", whichever node comes first.

The loop visits every imported node instead of only `*Imported.begin()`. With two nodes, looking at the first alone would leave the second unchecked. I also compare `NodeHeight` with 240 beside the existing width check. The block states both, and a second number makes it harder for a partly read block to pass.

Refusals need a different check. The second `ReceiveBeginPlay` and the custom event pasted into a function graph are both checked only through `Paste(...).Num()` being 0. That number describes the set handed back, not the graph. An import that created the node, left it in `Nodes` and merely omitted it from the set would return 0 and pass.

I put that rule in one helper, `ExpectNothingPasted`, which reads the node count first, expects an empty set and then expects the same count. It takes the graph as a parameter because one refusal concerns the new function graph and not `EventGraph()`. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's own line. The helper also serves two texts that should bring nothing: an unknown block alone and the unclosed block alone. They follow from the rule stated above the table test, but no case there has a count of zero.

The large test about events and stale records mixes four rules. Two of its checks are `ASSERT_EQ` and one is `ASSERT_TRUE`, so if the renamed event failed to arrive, the stale record and the function graph would never be examined. I split it into four tests, each spawning only the node it needs. The fixture sets up a fresh Blueprint per test, so the parts share no state and the split loses nothing. The alternative of turning the asserts into expects is unsafe, because the code dereferences `begin()` right after them.

The rename test keeps its expectation that the copy becomes "OnHit_0". It also checks that the graph grows by one and that the spawned node still holds "OnHit". Without that last check, an import that renamed the existing event along with the copy would go unnoticed, and that would matter to anyone whose graph already refers to the event.

The stale record test has a subtler hole. It searches for `PinType.bIsReference=False` from the `Key` record onwards and never confirms that the match belongs to `Key`. If that pin's record had no such flag, the search would run on into a later pin, the wrong pin would be altered, and the final check that `Key` is not a reference would pass without testing anything. If there were no match at all, `Reference` would be `INDEX_NONE`, and the splice would cut the text in the wrong place.

I therefore find the next `PinName=` after the `Key` record and assert that the flag exists and comes before it. When `Key` is the last pin there is no next record, so `INDEX_NONE` is accepted there. This relies on a pin's flag being written after its name, which the present search relies on as well. Clipboard text is probably the full record form, which writes every field, so the flag should be there.

For the function graph I also want to show that the graph is the reason for the refusal. An export that had become unreadable would be refused everywhere, and the refusal check would still pass. Pasting the same text into `EventGraph()` afterwards and expecting one node rules that out, and the rename test already depends on such a paste succeeding.

I leave a few tempting checks out. I do not assert how many warnings the new unknown-block cases produce, because whether a warning is given per block or per class still has to be checked. I also do not check whether a pasted node keeps its `NodeGuid`, since these lines do not settle that. Every existing expectation stays, either in place or in one of the split tests.

@@ -56,9 +56,19 @@
 		return Text;
 	}
 
+	// Expects the paste to leave the graph as it was: no node is returned, and none stays behind in
+	// the graph outside the returned set. What names the refused text in a failure.
+	void ExpectNothingPasted(UEdGraph* Graph, const FString& Text, const char* What)
+	{
+		SCOPED_TRACE(What);
+		const int32 Before = Graph->Nodes.Num();
+		EXPECT_EQ(Paste(Graph, Text).Num(), 0);
+		EXPECT_EQ(Graph->Nodes.Num(), Before);
+	}
+
 	// A comment block as the engine writes it: CRLF line ends and an export path from another
-	// Blueprint. The tests check NodeComment "Start up" and NodeWidth 400 from it, and build
-	// variants by renaming EdGraphNode_Comment_3.
+	// Blueprint. The tests check NodeComment "Start up", NodeWidth 400 and NodeHeight 240 from it,
+	// and build variants by renaming EdGraphNode_Comment_3 and replacing the comment text.
 	const TCHAR* const EngineComment = TEXT(
 		"Begin Object Class=/Script/UnrealEd.EdGraphNode_Comment Name=\"EdGraphNode_Comment_3\" ExportPath=\"/Script/UnrealEd.EdGraphNode_Comment'/Game/BP_Other.BP_Other:EventGraph.EdGraphNode_Comment_3'\"\r\n"
 		"   NodePosX=-64\r\n"
@@ -117,19 +127,26 @@
 // it, and a block the text never closes is left out.
 TEST_F(FBlueprintGraphTest, PasteTakesOnlyClosedTopLevelBlocksOfKnownClasses)
 {
-	// A second comment renamed to _9, nested inside an unknown block in the first case. It must be
-	// dropped together with its parent.
-	const FString Inner = FString(EngineComment).Replace(TEXT("EdGraphNode_Comment_3"), TEXT("EdGraphNode_Comment_9"));
+	// A second comment renamed to _9. Nested inside an unknown block it must be dropped together
+	// with its parent; as a block of its own it must arrive beside the first. Each copy has its own
+	// comment text, so the checks can tell which block a pasted node came from.
+	const FString Second = FString(EngineComment).Replace(TEXT("EdGraphNode_Comment_3"), TEXT("EdGraphNode_Comment_9")).Replace(TEXT("Start up"), TEXT("Tear down"));
 	// A third copy renamed to _7 with its End Object removed, so the block is never closed.
-	const FString Open = FString(EngineComment).Replace(TEXT("EdGraphNode_Comment_3"), TEXT("EdGraphNode_Comment_7")).Replace(TEXT("End Object\r\n"), TEXT(""));
+	const FString Open = FString(EngineComment).Replace(TEXT("EdGraphNode_Comment_3"), TEXT("EdGraphNode_Comment_7")).Replace(TEXT("Start up"), TEXT("Left open")).Replace(TEXT("End Object\r\n"), TEXT(""));
 	const struct
 	{
 		const char* Name;
+		int32 Count;
+		// The comment texts that must arrive, sorted and joined with ", ".
+		const TCHAR* Comments;
 		FString Text;
 	} Cases[] = {
-		{"a known block inside an unknown one", FString(TEXT("Begin Object Class=/Script/NoSuchModule.K2Node_NoSuchThing Name=\"K2Node_NoSuchThing_1\"\r\n")) + Inner + TEXT("End Object\r\n") + EngineComment},
-		{"a known block left open after a whole one", FString(EngineComment) + Open},
-		{"lines outside any block, with bare line feeds", FString(TEXT("stray line\n")) + FString(EngineComment).Replace(TEXT("\r\n"), TEXT("\n")) + TEXT("trailing\n")},
+		{"a known block inside an unknown one", 1, TEXT("Start up"), FString(TEXT("Begin Object Class=/Script/NoSuchModule.K2Node_NoSuchThing Name=\"K2Node_NoSuchThing_1\"\r\n")) + Second + TEXT("End Object\r\n") + EngineComment},
+		{"a known block left open after a whole one", 1, TEXT("Start up"), FString(EngineComment) + Open},
+		{"lines outside any block, with bare line feeds", 1, TEXT("Start up"), FString(TEXT("stray line\n")) + FString(EngineComment).Replace(TEXT("\r\n"), TEXT("\n")) + TEXT("trailing\n")},
+		{"an unknown block after a known one", 1, TEXT("Start up"), FString(EngineComment) + UnknownNode},
+		{"two whole blocks", 2, TEXT("Start up, Tear down"), FString(EngineComment) + Second},
+		{"an unknown block between two known ones", 2, TEXT("Start up, Tear down"), FString(EngineComment) + UnknownNode + Second},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -138,32 +155,48 @@
 		// Read again for every case, because the nodes pasted by earlier cases stay in the graph.
 		const int32 Before = EventGraph()->Nodes.Num();
 		const TSet<UEdGraphNode*> Imported = Paste(EventGraph(), Case.Text);
-		ASSERT_EQ(Imported.Num(), 1);
-		EXPECT_EQ(EventGraph()->Nodes.Num(), Before + 1);
-		const UEdGraphNode* Comment = *Imported.begin();
-		ASSERT_TRUE(Comment->IsA(UEdGraphNode_Comment::StaticClass()));
-		EXPECT_TEXT_EQ(Comment->NodeComment, TEXT("Start up"));
-		// The width, not only the class, shows that the block's properties came through the paste.
-		EXPECT_EQ(Comment->NodeWidth, 400);
-	}
-}
-
-TEST_F(FBlueprintGraphTest, PasteChecksEachNodeRunsItsPasteStepAndRebuildsIt)
+		ASSERT_EQ(Imported.Num(), Case.Count);
+		EXPECT_EQ(EventGraph()->Nodes.Num(), Before + Case.Count);
+		TArray<FString> Comments;
+		for (const UEdGraphNode* Comment : Imported)
+		{
+			ASSERT_TRUE(Comment->IsA(UEdGraphNode_Comment::StaticClass()));
+			Comments.Add(Comment->NodeComment);
+			// The size, not only the class, shows that the block's properties came through the paste.
+			EXPECT_EQ(Comment->NodeWidth, 400);
+			EXPECT_EQ(Comment->NodeHeight, 240);
+		}
+		// Sorted, so the expectation does not rest on the order of the returned set.
+		Comments.StableSort([](const FString& A, const FString& B) { return A < B; });
+		EXPECT_TEXT_EQ(FString::Join(Comments, TEXT(", ")), FString(Case.Comments));
+	}
+	// Without a whole known block there is nothing to paste.
+	ExpectNothingPasted(EventGraph(), UnknownNode, "an unknown block alone");
+	ExpectNothingPasted(EventGraph(), Open, "a block left open alone");
+}
+
+TEST_F(FBlueprintGraphTest, AnEventTheBlueprintImplementsIsNotPastedAgain)
 {
 	UK2Node_Event* BeginPlay = SpawnEvent(EventGraph(), TEXT("ReceiveBeginPlay"));
+	ExpectNothingPasted(EventGraph(), ExportOne(BeginPlay), "a second BeginPlay");
+}
+
+TEST_F(FBlueprintGraphTest, APastedCustomEventWhoseNameIsTakenIsRenamed)
+{
 	UK2Node_CustomEvent* Hit = Spawn<UK2Node_CustomEvent>(EventGraph(), 0, 200, [](UK2Node_CustomEvent* N) { N->CustomFunctionName = FName(TEXT("OnHit")); });
-	UK2Node_CallFunction* Print = SpawnCall(EventGraph(), TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"), 300, 0);
-
-	// The Blueprint already implements BeginPlay: a second one is not pasted.
-	EXPECT_EQ(Paste(EventGraph(), ExportOne(BeginPlay)).Num(), 0);
-
-	// A pasted custom event whose name is taken is renamed.
+	const int32 Before = EventGraph()->Nodes.Num();
 	const TSet<UEdGraphNode*> Events = Paste(EventGraph(), ExportOne(Hit));
 	ASSERT_EQ(Events.Num(), 1);
-	// Hit already holds "OnHit", so the pasted copy is renamed to "OnHit_0".
+	EXPECT_EQ(EventGraph()->Nodes.Num(), Before + 1);
+	// Hit already holds "OnHit", so the pasted copy is renamed to "OnHit_0" and Hit keeps its name.
 	EXPECT_TEXT_EQ(CastChecked<UK2Node_CustomEvent>(*Events.begin())->CustomFunctionName.ToString(), FString(TEXT("OnHit_0")));
-
-	// A record that no longer fits the function is rebuilt from its signature.
+	EXPECT_TEXT_EQ(Hit->CustomFunctionName.ToString(), FString(TEXT("OnHit")));
+}
+
+// A record that no longer fits the function is rebuilt from its signature.
+TEST_F(FBlueprintGraphTest, APastedCallIsRebuiltFromTheFunctionSignature)
+{
+	UK2Node_CallFunction* Print = SpawnCall(EventGraph(), TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"), 300, 0);
 	FString Stale = ExportOne(Print);
 	// Guards the Find below: without a Key record the search would return INDEX_NONE.
 	ASSERT_TRUE(Stale.Contains(TEXT("PinName=\"Key\""), ESearchCase::CaseSensitive));
@@ -171,6 +204,11 @@
 	// The search starts at the Key record, so it picks the first reference flag at or after that
 	// record, not one that belongs to an earlier pin.
 	const int32 Reference = Stale.Find(TEXT("PinType.bIsReference=False"), ESearchCase::CaseSensitive, ESearchDir::FromStart, KeyRecord);
+	ASSERT_TRUE(Reference != INDEX_NONE);
+	// The flag must come before the next pin's name. Otherwise it belongs to a later pin, and the
+	// check on Key at the end would prove nothing.
+	const int32 NextPin = Stale.Find(TEXT("PinName="), ESearchCase::CaseSensitive, ESearchDir::FromStart, KeyRecord + 1);
+	ASSERT_TRUE(NextPin == INDEX_NONE || Reference < NextPin);
 	// Splices the text: everything before the flag, the new flag, then the rest after the old
 	// flag's length (26 characters for "PinType.bIsReference=False").
 	Stale = Stale.Left(Reference) + TEXT("PinType.bIsReference=True") + Stale.Mid(Reference + FString(TEXT("PinType.bIsReference=False")).Len());
@@ -178,11 +216,18 @@
 	ASSERT_EQ(Prints.Num(), 1);
 	// The edited flag is not kept. The pasted node's Key pin matches the function again.
 	EXPECT_FALSE(Pin(*Prints.begin(), TEXT("Key"))->PinType.bIsReference);
-
-	// Events belong to event graphs: pasting into a function graph drops them.
+}
+
+// Events belong to event graphs: pasting into a function graph drops them.
+TEST_F(FBlueprintGraphTest, EventsAreNotPastedIntoFunctionGraphs)
+{
+	UK2Node_CustomEvent* Hit = Spawn<UK2Node_CustomEvent>(EventGraph(), 0, 200, [](UK2Node_CustomEvent* N) { N->CustomFunctionName = FName(TEXT("OnHit")); });
+	const FString Text = ExportOne(Hit);
 	UEdGraph* Function = FBlueprintEditorUtils::CreateNewGraph(Blueprint, FName(TEXT("DoThings")), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
 	FBlueprintEditorUtils::AddFunctionGraph<UClass>(Blueprint, Function, true, nullptr);
-	EXPECT_EQ(Paste(Function, ExportOne(Hit)).Num(), 0);
+	ExpectNothingPasted(Function, Text, "a custom event in a function graph");
+	// The same text pastes into the event graph, so it is the function graph that refuses it.
+	EXPECT_EQ(Paste(EventGraph(), Text).Num(), 1);
 }
 
 TEST_F(FBlueprintGraphTest, NodesAnswerDeleteAndDuplicateAsTheEngineDoes)
